Some ReadWarnings tests hide or misreport a regression in the reader.

- In the table of misread values, the first row with a wrong number of warnings ends the test, so later rows go unchecked.
- The test of many strange names reads past the end of the list when a counting warning is absent, and never checks which names are listed.
- The refused-file test looks only at Z1, and its empty-file check looks only at the status.

Each of these should show up as an ordinary failed check that identifies the input. What the tests accept from today's program must stay accepted.

The three tests share one weakness: if the reader went wrong, they would stop early, crash or still pass. The reader itself needs no change. I am correcting how the tests detect and report, and everything I newly expect has to follow from what the tests already state or from what the data file header promises.

In the table loop, the number of warnings is checked with ASSERT_EQ, which returns from the whole test function. If the reader gave two warnings for one row, no later row would run, and one change in the reader would have to be diagnosed a row at a time. The failure message also prints only w[0], although the interesting warning is usually the extra one.

The assertion is there for a reason, because the next line reads w[0] and an empty list has no such element. Switching to EXPECT_EQ alone would therefore turn a clean failure into an invalid read. I keep the requirement of exactly one warning as an EXPECT_EQ and follow it with a continue when the size is not 1. The row still fails, w[0] is read only when it exists, and the next row runs. The message is built from the texts of all the warnings, so an empty list simply prints none.

In the test of many strange names, the helper more dereferences the result of std::find_if directly. If the reader stopped giving moreUnknownKeys, find_if would return w.end(), and dereferencing that is undefined behaviour, so the test might crash or compare garbage. I make the helper return the message text and give an empty string when nothing is found. The comparison with the expected Russian sentence then fails in the normal way. The helper also expects a count of exactly 1, because find_if alone would accept a duplicate counting warning without a word. ASSERT_EQ does not fit inside it, since that macro needs a void function and this lambda returns a string.

The same test counts the listed names without looking at them. Suppose the reader listed k30 to k129 instead of k0 to k99, plus the one key of the regimes. Under the present lines count(unknownKey) is still 101 and the counting text still says 30, so everything passes. Under the new lines the check for k0 expects true and gets false, and k100 expects false and gets true, each with its name in the message. The sections get the same treatment: s0 to s99 must be listed and s100 to s104 must not. I check membership and not position, because the order of the list is not something this test is about.

For the key of the regimes I check that Th_k_x is listed under IniRegimeData. The comment beside the total of 101 already says that one of the keys belongs there, but the total does not prove it.

The refusal test sets Z1 to 33 and checks that single field after each refused file. A reader that kept Z1 but overwrote another input, say Mn, would pass today. DataSectionsImage gives the inputs and the subject as a data file would hold them, so I take it once before the loop and compare it after each refusal. With Z1 intact and Mn changed, the present check passes and the image comparison fails. Comparing the fields one by one would be long and would go stale whenever an input is added. The image does not cover results or control fields, which is acceptable here because the test is about input data. I keep the Z1 check, since it gives the shortest message for the likeliest mistake.

The loop also gives no hint of which of its inputs failed. I add a SCOPED_TRACE with the bytes themselves. They contain control characters and bytes above 7F, so they go through PrintToString, which escapes them. It needs the leading :: because testing inside this namespace means the program's own test helpers. I also check that the file still holds the bytes written to it, since reading a file must not alter it.

The comment on the empty file promises its defaults, yet only the status is checked. A reader that returned Ok and left Z1 at 33 would pass. The new lines expect Z1 to be 0 after that reading. To cover the other inputs without repeating a list of defaults, I copy the record before the empty file is read and then read a path that does not exist into the copy. The header says that a missing file gives every field its reader default, with status Missing, so the two images must agree. Starting both readings from equal records matters, because any field that reading leaves alone then cannot cause a false difference.

No new include is needed: std::any_of comes from the algorithm header that std::find_if and std::count_if already use, and DataSectionsImage is declared beside ReadDataFile. No existing expectation is relaxed. What still has to be confirmed by building is that the new checks hold with the reader as it stands, above all the choice of the first hundred names and the agreement between the empty and the missing file.

@@ -72,9 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputWarnings w = warningsOf(c.file);
-    // Exactly one warning is required, so a second message about the same line fails too. The text
-    // is printed only when the list has an element to read.
-    ASSERT_EQ(w.size(), 1u) << (w.empty() ? "" : InputWarningText(w[0]));
+    // Exactly one warning is required, so a second message about the same line fails too. A row
+    // that fails here prints all it was given and leaves the rows after it to run.
+    std::string said;
+    for (const InputWarning& x : w) said += "\n" + InputWarningText(x);
+    EXPECT_EQ(w.size(), 1u) << "the warnings:" << said;
+    if (w.size() != 1u) continue;
     EXPECT_EQ(w[0], c.expected);
     if (c.message) {
       EXPECT_EQ(InputWarningText(w[0]), c.message);
@@ -101,13 +104,33 @@
   const auto count = [&](InputWarningCode code) {
     return std::count_if(w.begin(), w.end(), [&](auto& x) { return x.code == code; });
   };
+  // Whether a warning names this key of this section; the key is empty for a section's own warning.
+  const auto listed = [&](InputWarningCode code, const std::string& section, const std::string& key) {
+    return std::any_of(w.begin(), w.end(),
+                       [&](auto& x) { return x.code == code && x.section == section && x.key == key; });
+  };
+  // The totals would fit any hundred names, so each name is looked up: the first hundred are
+  // listed and the later ones are not.
   EXPECT_EQ(count(unknownKey), 101);  // 100 of [IniData], 1 of the regimes
+  for (int k = 0; k < 130; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(listed(unknownKey, "IniData", key), k < 100) << key;
+  }
+  EXPECT_TRUE(listed(unknownKey, "IniRegimeData", "Th_k_x"));
   EXPECT_EQ(count(unknownSection), 100);
+  for (int k = 0; k < 105; ++k) {
+    const std::string section = "s" + std::to_string(k);
+    EXPECT_EQ(listed(unknownSection, section, ""), k < 100) << section;
+  }
+  // The text of the only counting warning of its kind. A missing one gives an empty text, which
+  // fails the comparison below, and a repeated one fails the count.
   const auto more = [&](InputWarningCode code) {
-    return *std::find_if(w.begin(), w.end(), [&](auto& x) { return x.code == code; });
-  };
-  EXPECT_EQ(InputWarningText(more(moreUnknownKeys)), "[IniData]: еще неизвестных ключей: 30, не прочитаны");
-  EXPECT_EQ(InputWarningText(more(moreUnknownSections)), "еще неизвестных разделов: 5, не прочитаны");
+    EXPECT_EQ(count(code), 1);
+    const auto at = std::find_if(w.begin(), w.end(), [&](auto& x) { return x.code == code; });
+    return at == w.end() ? std::string() : InputWarningText(*at);
+  };
+  EXPECT_EQ(more(moreUnknownKeys), "[IniData]: еще неизвестных ключей: 30, не прочитаны");
+  EXPECT_EQ(more(moreUnknownSections), "еще неизвестных разделов: 5, не прочитаны");
 }
 
 // Reads a UTF-8 file, writes the record back over it and looks at the bytes, once with the
@@ -167,20 +190,32 @@
   // A mark set after the reset: a refused file must neither fill the record nor put the defaults
   // back.
   d.Z1 = 33;
+  // All the inputs and the subject as a data file would hold them, to compare after each refusal.
+  const std::string before = DataSectionsImage(d);
   // Three ways to have no known section: foreign text with high bytes, control characters, and a
   // well-formed file whose only section is unknown. The length 10 covers the three control bytes
   // and the seven letters.
   for (const std::string& bytes : {std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"), std::string("\x01\x02\x03garbage", 10),
                                    std::string("[Settings]\nx=1\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));  // escaped, since some bytes are not printable
     const std::string path = dir.file("not.ortwal_dat");
     WriteBytes(path, bytes);
     const ReadDataResult r = ReadDataFile(d, path);
     EXPECT_EQ(r.status, ReadStatus::Unreadable);
     EXPECT_EQ(r.error, "не является файлом данных (нет ни одной известной секции)");
     EXPECT_EQ(d.Z1, 33);
-  }
-  WriteBytes(dir.file("empty.ortwal_dat"), "\r\n");  // an empty file is a new one: its defaults
-  EXPECT_EQ(ReadDataFile(d, dir.file("empty.ortwal_dat")).status, ReadStatus::Ok);
+    EXPECT_EQ(DataSectionsImage(d), before);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // An empty file is a new one: its defaults replace the mark. They are the defaults a missing
+  // file gives, which is read into an equal record so that only the reading can make a difference.
+  GearPairData fromMissing = d;
+  const std::string empty = dir.file("empty.ortwal_dat");
+  WriteBytes(empty, "\r\n");
+  EXPECT_EQ(ReadDataFile(d, empty).status, ReadStatus::Ok);
+  EXPECT_EQ(d.Z1, 0);
+  EXPECT_EQ(ReadDataFile(fromMissing, dir.file("absent.ortwal_dat")).status, ReadStatus::Missing);
+  EXPECT_EQ(DataSectionsImage(d), DataSectionsImage(fromMissing));
 }
 
 TEST(ReadWarnings, ValuesTheWindowsCannotShowAndAnInvalidDesignation) {
